The stand-alone slide show tests leave part of the show's contract unchecked. The timer's period is only checked for a 2 second interval, so neither the special period for 0 nor the rule that a running show takes a new interval at its next start is covered. Stopping a paused show, resuming on the same picture, and what the running hook is told are not covered either. At the end of the folder, only the index, the state and the busy flag are checked. Please cover these behaviours with the fake viewer, so that a regression shows up without the real window.

The fixture builds a SlideShow over three files and ends SetUp with SetInterval(2). That makes 2 the only interval these tests ever use, and every period they can check is 2000 ms. The multiplication by 1000 is therefore tested at one point, and the exception for 0 is not tested at all. SlideShow.h is explicit about that exception: SlidePeriodMs gives 300 for 0 seconds, so that even the fastest show leaves time to look at a picture. If someone dropped that special case, an interval of 0 would produce a timer period of 0, and these tests would still pass.

The running hook is the second gap. The header says that it is called at the end of every SetSlideMode with whether the timer runs, and probably the window uses it to keep something in step with the show. In this file no test sets a hook, so a wrong argument or a missing call would only be noticed in the window tests, if at all.

For the hook I want a small recorder in the fixture instead of a separate lambda in each test. It starts an empty list, installs a hook that appends each value, and compares that value with Timer()->isActive() at the moment of the call. The comparison inside the hook matters, because it ties the reported value to the real timer and not only to what the test table expects.

I considered installing that recorder in SetUp, which would be shorter. However, every test would then run with a hook, and the case of a show that has none, which these tests exercise today, would disappear. So the recorder is a method that a test calls when it needs it, and the other tests keep running without a hook. The new interval and pause tests stay in that second group, so starting, pausing, resuming and stopping are all still exercised without a hook.

The state table is the natural place for the missing transition. Its last rows go from Running to Stopped and then to Stopped again, so the show is never stopped out of a pause. I extend the table with Running, Paused and Stopped. The last step is the interesting one: the panel has to change from "PAUSE" back to "2秒", and the timer, already inactive, has to stay inactive. The checks in the loop body apply to these rows without any special handling.

In the same loop I restart the record at each step and expect exactly one report, equal to step.timer. For the first start that is a list holding true, and for the pause it is a list holding false. A stop when the show is already stopped must also report once with false, because the header promises the call for every SetSlideMode and not only for a change of state.

The end-of-folder test checks the index, the state and Busy. With loop false, the list starts at index 1, the first tick moves it to 2, and the second tick leaves it at 2 with the show Stopped. Nothing there checks that the timer is inactive, that the panel is greyed, or that the folder pane is released. A show that set its state to Stopped but left the pane locked would pass today. With the new checks, the timer, the panel and the last hook report must all be false in that case, and all true when loop is true and the index has gone back to 0.

For the pane I compare the last position of "LockFolderPane 1" with the last position of "LockFolderPane 0" in the viewer's log. Without looping, the start logs the lock and the end logs the release, so the release comes later. With looping, the newest entry must be the lock from the second start. This works even though the log carries over from the first pass to the second. I look at the last hook report and not the full list for a similar reason: the contract fixes how the show ends up after a restart, but not how many SetSlideMode calls lie behind it.

The period gets its own test with the intervals 0, 1 and 60, which are the two limits the header names plus the smallest ordinary value. Each interval is checked through SlidePeriodMs and through the timer after a start, giving 300, 1000 and 60000. Checking both shows that the function is right and that the show really uses it. I leave out the panel text for 0, because the header does not say exactly how that interval is displayed.

The rule about a new interval needs a separate test. SetInterval only stores the number, so a show started at 2 seconds and then given 5 must still have a period of 2000 and the text "2秒". After a stop and a start it must have 5000 and "5秒". I use a full stop and start and not a pause and resume, because the header's phrase "next start" clearly covers the former, while the latter is open to interpretation.

Resuming has its own risk: a start that rewound the list would be easy to miss. One tick from index 0 gives 1, pausing must leave it at 1, and after resuming the next tick must give 2. If resuming went back to the first picture, the last tick would give 1 and the test would fail.

The nested tick test shows that a tick raised inside Click is skipped, but it ends there. I add one more tick afterwards, which must move the index from 1 to 2 and raise Click a second time. That shows the guard is really released and works for the following tick. None of this waits for real time, since the ticks are called directly, so the tests stay fast. The comment at the top of the file has to mention the new subjects, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The slide show with only its own widgets (its timer and button, made under
 // a parent widget, over a file list and a slide panel) behind a fake viewer: its three states, the
-// timer's period, what it asks of the rest of the viewer, and the ticks at the end of the folder.
+// timer's period and when a new interval counts, what it asks of the rest of the viewer, what its
+// running hook is told, and the ticks after a pause and at the end of the folder.
 // The window tests check the same show wired into the real window.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     m_Show->SetInterval(2);
   }
 
+  // Starts an empty record of what the running hook is told. A test that does not call this runs
+  // the show without a hook.
+  void RecordRunning() {
+    m_Running.clear();
+    m_Show->SetRunningHook([this](bool running) {
+      EXPECT_EQ(running, m_Show->Timer()->isActive());
+      m_Running << running;
+    });
+  }
+
+  QList<bool> m_Running;
   QTemporaryDir m_Root;
   DriveTool m_Drives{DriveMap(QStringLiteral("/"), {})};
   std::unique_ptr<FileList> m_Files;
@@ -55,8 +67,13 @@
       {true, SlideShowState::Running, "2秒", true},
       {false, SlideShowState::Stopped, "2秒", false},
       {false, SlideShowState::Stopped, "2秒", false},
+      // A paused show stops as a running one does.
+      {true, SlideShowState::Running, "2秒", true},
+      {true, SlideShowState::Paused, "PAUSE", false},
+      {false, SlideShowState::Stopped, "2秒", false},
   };
   for (const auto& step : steps) {
+    RecordRunning();
     SCOPED_TRACE(testing::Message() << "start " << step.start << " to " << int(step.state));
     m_Viewer.calls.clear();
     m_Show->SetSlideMode(step.start);
@@ -72,6 +89,8 @@
     EXPECT_EQ(m_Viewer.calls,
               QStringList({QStringLiteral("LockFolderPane %1").arg(m_Show->SlideMode() ? 1 : 0),
                            QStringLiteral("Resize")}));
+    // The hook hears of every call once, also of one that changes nothing.
+    EXPECT_EQ(m_Running, QList<bool>{step.timer});
   }
 }
 
@@ -79,6 +98,7 @@
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(testing::Message() << "loop " << loop);
     m_Show->SetLoop(loop);
+    RecordRunning();
     m_Files->SetListIndex(1);
     m_Show->SetSlideMode(true);
     m_Show->timSlide_Timer();
@@ -86,9 +106,56 @@
     m_Show->timSlide_Timer();
     EXPECT_EQ(m_Files->ListIndex(), loop ? 0 : 2);
     EXPECT_EQ(m_Show->ShowState(), loop ? SlideShowState::Running : SlideShowState::Stopped);
+    EXPECT_EQ(m_Show->Timer()->isActive(), loop);
+    EXPECT_EQ(m_Show->SlidePanel()->isEnabled(), loop);
+    ASSERT_FALSE(m_Running.isEmpty());
+    EXPECT_EQ(m_Running.last(), loop);
+    // A show that ended gives the folder pane back; one that goes on keeps it locked.
+    const bool locked = m_Viewer.calls.lastIndexOf(QStringLiteral("LockFolderPane 1")) >
+                        m_Viewer.calls.lastIndexOf(QStringLiteral("LockFolderPane 0"));
+    EXPECT_EQ(locked, loop);
     EXPECT_FALSE(m_Show->Busy());
     m_Show->SetSlideMode(false);
   }
+}
+
+TEST_F(SlideShowAloneTest, TheIntervalGivesTheTimersPeriod) {
+  const struct {
+    qint16 seconds;
+    int period;
+  } cases[] = {{0, 300}, {1, 1000}, {60, 60000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.seconds);
+    EXPECT_EQ(SlidePeriodMs(c.seconds), c.period);
+    m_Show->SetInterval(c.seconds);
+    m_Show->SetSlideMode(true);
+    EXPECT_EQ(m_Show->Timer()->interval(), c.period);
+    m_Show->SetSlideMode(false);
+  }
+}
+
+TEST_F(SlideShowAloneTest, ARunningShowTakesANewIntervalAtItsNextStart) {
+  m_Show->SetSlideMode(true);
+  m_Show->SetInterval(5);
+  EXPECT_EQ(m_Show->Timer()->interval(), 2000);
+  EXPECT_EQ(m_Show->SlidePanel()->text(), QString::fromUtf8("2秒"));
+  m_Show->SetSlideMode(false);
+  m_Show->SetSlideMode(true);
+  EXPECT_EQ(m_Show->Timer()->interval(), 5000);
+  EXPECT_EQ(m_Show->SlidePanel()->text(), QString::fromUtf8("5秒"));
+}
+
+TEST_F(SlideShowAloneTest, APausedShowGoesOnFromItsPicture) {
+  m_Show->SetSlideMode(true);
+  m_Show->timSlide_Timer();
+  EXPECT_EQ(m_Files->ListIndex(), 1);
+  m_Show->SetSlideMode(true);
+  EXPECT_EQ(m_Show->ShowState(), SlideShowState::Paused);
+  EXPECT_EQ(m_Files->ListIndex(), 1);
+  m_Show->SetSlideMode(true);
+  EXPECT_EQ(m_Show->ShowState(), SlideShowState::Running);
+  m_Show->timSlide_Timer();
+  EXPECT_EQ(m_Files->ListIndex(), 2);
 }
 
 TEST_F(SlideShowAloneTest, ATickDuringATickIsSkipped) {
@@ -102,6 +169,11 @@
   EXPECT_EQ(m_Files->ListIndex(), 1);
   EXPECT_EQ(nested, 1);
   EXPECT_FALSE(m_Show->Busy());
+  // The skipped tick does not hold up the next one.
+  m_Show->timSlide_Timer();
+  EXPECT_EQ(m_Files->ListIndex(), 2);
+  EXPECT_EQ(nested, 2);
+  EXPECT_FALSE(m_Show->Busy());
 }
 
 }  // namespace
